When an invariant breaks in the encoded-words fuzz target, the message rarely says what differed. The checks of decode_q_text, is_valid_b_text and decode_b_text print little beyond a name. A wrong word is reported by its offsets alone, so a wrong charset, encoding or text gives two identical ranges. A wrong decode_encoded_words result is reported with only the input size.

Each failure should show the input or search position concerned, along with what came out and what was expected, in a form that stays readable for arbitrary bytes. The invariants themselves must stay as strict as they are.

The checks in LLVMFuzzerTestOneInput are sound, but their messages are thin. FUZZ_CHECK prints the file, the line and the formatted text and then aborts, so that text is all I get before I start a debugger on the saved input. For most checks here it tells me which function disagreed with its naive counterpart and nothing about how.

The clearest fault is in the comparison of words. Word has a defaulted operator==, so `word == want` covers found, start, end, charset, encoding and text, but the message prints only position, start and end. Take the value "=?a?Q?x?=" and suppose next_encoded_word returned the charset "A" instead of "a". The present message is "the word from 0: at 0..9, want 0..9", which looks like agreement. The differing field is the one thing it leaves out.

The same check also hides a missed word. If next_encoded_word returns false while the naive search finds something, the message still prints a range for the real side, although there is no word behind it. I want that case to have its own check on word.found, placed before the full comparison, so that it says plainly that no word was found and which one was expected. The comparison of all fields then follows, so nothing gets weaker.

The decoder checks join two conditions with &&: the return values must agree, and so must the output strings. When one fails, the message "decode_q_text" does not say which half broke. Splitting them into a check of the return value and a check of the bytes keeps the same requirement. The bytes must still be compared when both sides return false, because the present condition demands that too, so I must not skip the second check after a failed decode.

For an example, take the text "a=zz", which has a bad escape, so decode_q_text should return false. If it wrongly returned true, the present output is just the name, or the name with "of the value". With the new check it is `decode_q_text, input of 4 bytes "a=zz": returned 1, want 0`. That is enough to write a small unit test straight from the message.

For outputs that differ, printing both in full would bury the interesting part, since a fuzz input can be long. I prefer to find the first index at which the two strings part and show both from there on. If decode_encoded_words turned "abc" into "abd", the message would read `decode_encoded_words, input of 3 bytes "abc": from 2 on got "d", want "c"`. When one result is a prefix of the other, the index is the shorter length, and substr at exactly that length is valid and gives an empty string, which shows as a pair of quotes. That makes a truncated result easy to recognise.

Arbitrary bytes cannot go straight into a %s. A NUL would end the string early, and control bytes would garble the terminal. So printable ASCII stands as it is, while everything else is escaped, including the quote and the backslash, because otherwise the output would be ambiguous. I put braces around the hex digits, since a plain \x0a followed by the letter f could be read as one longer number, and the wide results contain units of up to four digits.

The formatting works on UTF-16 units, because decode_encoded_words yields a Vek_wstring while the other functions yield bytes. Narrow text goes through vek_stow, which widens each byte to the unit of the same value, so one routine serves both. A template over the character type would also work, but it would need care with signed char, and vek_stow is already used in this target. The length shown is capped at smtp_max_encoded_word units. A word within that limit therefore shows its text in full, while a longer input ends in "..." with its byte count printed next to it.

The three text functions are checked twice in the same way, once on the text of each word and once on the whole value. Richer messages at six call sites would be mostly repetition, so one helper that takes the text can hold the checks for both. The price is that the line number FUZZ_CHECK prints now lies inside a helper and no longer tells the two uses apart. The function name and the input in the message make up for that, because they are what I need to reproduce the call.

One detail is easy to lose in such a helper. The strings q and b live across the whole run, so each decoder receives whatever the previous call left behind. That catches a decoder that appends to its output instead of replacing it, and the header promises replacement. Fresh local strings would quietly drop this, so q and b are passed in by reference. The naive result can be local to the helper, because it only serves the comparison.

Speed matters in a fuzz target, so the formatting must not run on good inputs. FUZZ_CHECK evaluates its message arguments only after the condition has failed, and the escaped strings are built only in those arguments. The temporaries behind c_str() live until the end of the fprintf call, which is long enough. The one extra cost on the good path is the scan for the first difference, which is linear, like the comparison itself.

What has to be verified is that the accepted inputs are the same as before. The existing corpus should still pass, since every condition is either kept or split into its parts. The messages can be tried by temporarily breaking one naive function locally, for instance by making naive_q return the wrong result, and reading the output. A wrong charset, a missed word and a truncated result are the three cases I would look at first.

@@ -5,6 +5,7 @@
 // they are applied naively (every search from the front, no remembered
 // positions); a value without "=?" comes out widened byte for byte.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,30 @@
   std::string charset, encoding, text;
   bool operator==(const Word&) const = default;
 };
+
+// `text` in quotes for a message: printable ASCII as it stands; any other unit, the quote and the
+// backslash as \x{hex}. At most smtp_max_encoded_word units are shown, "..." marks a longer text.
+std::string shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text.substr(0, smtp_max_encoded_word)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x{%x}", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  out += text.size() > smtp_max_encoded_word ? "\"..." : "\"";
+  return out;
+}
+
+std::string shown(std::string_view text) { return shown(vek_stow(text)); }
+
+std::string shown(const Word& word) {
+  return std::to_string(word.start) + ".." + std::to_string(word.end) + ", charset " + shown(word.charset) +
+         ", encoding " + shown(word.encoding) + ", text " + shown(word.text);
+}
 
 // The offset of the first "?X?" at or after `from` whose X is Q or B in either case, e.g. 7 for
 // "=?utf-8?q?abc?=" from 2; npos when no full three-byte marker fits.
@@ -175,6 +200,31 @@
   return result;
 }
 
+void check_returned(const char* function, std::string_view input, bool got, bool want) {
+  FUZZ_CHECK(got == want, "%s, input of %zu bytes %s: returned %d, want %d", function, input.size(),
+             shown(input).c_str(), got, want);
+}
+
+// The message shows both texts from their first difference on; an empty one ends there.
+template <typename Text>
+void check_same(const char* what, std::string_view input, const Text& got, const Text& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  FUZZ_CHECK(got == want, "%s, input of %zu bytes %s: from %zu on got %s, want %s", what, input.size(),
+             shown(input).c_str(), at, shown(got.substr(at)).c_str(), shown(want.substr(at)).c_str());
+}
+
+// Checks the Q and B functions on `text`. `q` and `b` come in with what the call before left in
+// them, so a decoder that appends instead of replacing is caught.
+void check_text_functions(std::string_view text, std::string& q, std::string& b) {
+  std::string naive;
+  check_returned("decode_q_text", text, decode_q_text(text, q), naive_q(text, naive));
+  check_same("decode_q_text", text, q, naive);
+  check_returned("is_valid_b_text", text, is_valid_b_text(text), naive_b_valid(text));
+  check_returned("decode_b_text", text, decode_b_text(text, b), naive_b(text, naive));
+  check_same("decode_b_text", text, b, naive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -182,11 +232,11 @@
 
   Vek_wstring result;
   decode_encoded_words(value, result);
-  FUZZ_CHECK(result == naive_decode(value), "decode_encoded_words of %zu bytes", size);
-  if (value.find("=?") == npos) FUZZ_CHECK(result == vek_stow(value), "a value without words changed");
+  check_same("decode_encoded_words", value, result, naive_decode(value));
+  if (value.find("=?") == npos) check_same("a value without words changed", value, result, vek_stow(value));
 
   // Every word the naive search finds, from every start that matters.
-  std::string q, b, naive;
+  std::string q, b;
   // Searching again from just after each word's start also checks the words found inside an
   // earlier word's span. The position grows on every turn, so the loop ends.
   for (size_t position = 0; position <= value.size();) {
@@ -197,21 +247,17 @@
     // Once the naive search finds nothing, the real one must also find nothing from the same
     // position.
     if (!want.found) {
-      FUZZ_CHECK(!word.found, "a word found at %zu that is none", word.start);
+      FUZZ_CHECK(!word.found, "a word found from %zu that is none: %s", position, shown(word).c_str());
       break;
     }
-    FUZZ_CHECK(word == want, "the word from %zu: at %zu..%zu, want %zu..%zu", position, word.start, word.end,
-               want.start, want.end);
-    FUZZ_CHECK(decode_q_text(word.text, q) == naive_q(word.text, naive) && q == naive, "decode_q_text");
-    FUZZ_CHECK(is_valid_b_text(word.text) == naive_b_valid(word.text), "is_valid_b_text");
-    FUZZ_CHECK(decode_b_text(word.text, b) == naive_b(word.text, naive) && b == naive, "decode_b_text");
+    FUZZ_CHECK(word.found, "no word found from %zu, want %s", position, shown(want).c_str());
+    FUZZ_CHECK(word == want, "the word from %zu: got %s, want %s", position, shown(word).c_str(),
+               shown(want).c_str());
+    check_text_functions(word.text, q, b);
     position = word.start + 1;
   }
-  // The whole value as the text of one word.
-  FUZZ_CHECK(decode_q_text(value, q) == naive_q(value, naive) && q == naive, "decode_q_text of the value");
   // The whole value is tested as word text as well, so texts longer than any encoded word are also
   // covered.
-  FUZZ_CHECK(is_valid_b_text(value) == naive_b_valid(value), "is_valid_b_text of the value");
-  FUZZ_CHECK(decode_b_text(value, b) == naive_b(value, naive) && b == naive, "decode_b_text of the value");
+  check_text_functions(value, q, b);
   return 0;
 }
